One unusable value in a GTFS-Realtime entity can spoil the result even when the same entity carries a good value. A trip update is given up if the first delay it offers is more than a day. An alert is dropped when its description opens with an empty line and it has no header, and blank texts end up as titles. An informed entity with an unknown route_id loses its line even if it also names a known trip. Riders should get the usable value in these cases. Alerts with only blank texts should be skipped, and titles taken from descriptions should carry no surrounding whitespace.

The readers already work by fallback: a trip-level delay comes before per-stop delays, a header comes before the description, and a route_id comes before a trip selector. The weakness is that each of these steps moves on only when the preferred field is absent. A field that is present but useless still wins, and the entity then loses information that it carries a little further along. All of these cases have that one cause, so I treat them as one change.

In delaysFrom, the range check of 86400 seconds stands after the choice of the delay. If update.has_delay() is true, the value is stored whatever it is, and the loop over the stop time updates does not run because its condition requires !delay. The same happens inside the loop: the first arrival delay found ends the search, and the departure delay of that stop and all later stops are never considered. The check can therefore only reject the whole update and count it as unmatched.

Take an update with a trip-level delay of 999999 and a first stop whose arrival delay is 120. Today delay becomes 999999, the loop is skipped, the range check fails and the trip is unmatched. With the range tested before a value is accepted, 999999 is passed over, the loop reads 120, and the trip is matched with a delay of 120 seconds. An update whose only delay is 999999 still ends without a delay and still counts as unmatched.

I move the bound into a small predicate, isUsableDelay, because it now applies at three points: the trip-level delay, the arrival delay and the departure delay. The limits keep their meaning, so exactly 86400 and exactly -86400 remain acceptable. Clamping an excessive delay to a day would be the other obvious option, but it would invent a delay that the feed never stated. The order of preference is also unchanged, so an update whose first delay is plausible gives the same delay as before.

In alertsFrom, an empty header is replaced by description.substr(0, description.find('\n')). For a description that starts with a line break, this expression is empty, so the following header.empty() test skips an alert that does have text. With the description "\n鼓楼站临时关闭\r\n请绕行" and no header, the alert disappears today. Under the new lines the header becomes 鼓楼站临时关闭. Without the leading break, today's title would appear, but it would end in a carriage return. firstFilledLine therefore starts at the first character that is not blank and also trims the end of that line.

A header made of spaces is the opposite problem: it is not empty, so it passes the test and becomes a title with nothing to read. I want blank text to count as missing, and I also want a blank Chinese translation to give way to another translation that has content. The helper filledText does both. It returns an empty string when no translation holds anything, so the existing empty() tests keep working. An alert whose header and description are both blank is now skipped, which is a visible difference but the right one, since it has nothing to tell a rider.

I could put this translation fallback into chineseOrFirst itself, but RealtimeState.h declares that function with a stated contract: the Chinese text when there is a "zh" translation, else the first one. Other code may rely on exactly that, so I leave it alone and let filledText call it first. A header that already has readable text is returned unchanged, without trimming, so existing titles from such headers do not shift. Only a title derived from the description is trimmed.

For informed entities, the else if means that a trip selector is read only when route_id is absent. If route_id is present but ids.line() does not know it, line stays empty and the trip is ignored, even though its trip_id may be known. Testing !line instead covers both situations. A known route_id still decides the line, and an entity with an unknown route_id and no trip still contributes no line.

No caller has to change. RealtimeService.cpp wraps the results of delaysFrom and alertsFrom in shared pointers and passes the delays to timetablePositions, and neither signatures nor types are touched. The description itself is not trimmed when it is readable, so the text of the notice can still begin with the line break. A blank description now arrives as an empty string, and the code that fills the notice content probably falls back to the header in that case; that still has to be checked.

Tests should pin down the trip-level delay of 999999 followed by a stop delay of 120, an excessive arrival delay beside a good departure delay, and an update with excessive delays only, which must stay unmatched. For alerts, they should cover a description with a leading line break and carriage returns, a blank Chinese header beside a readable translation, and an alert with blank texts only. One more case should combine an unknown route_id with a known trip and expect that trip's line in the title.

@@ -31,6 +31,11 @@
     // A loop direction repeats its start stop at the end; more than two stops are required, so a
     // two-stop there-and-back is not a loop.
     return line.loop && stops.size() > 2 && stops.front() == stops.back();
+}
+
+// A delay of more than a day is no delay of this day's timetable.
+bool isUsableDelay(int seconds) {
+    return seconds >= -86400 && seconds <= 86400;
 }
 
 // The trip a descriptor names: by trip_id, else by route and direction.
@@ -89,6 +94,35 @@
     return std::nullopt;
 }
 
+// The characters that leave a text blank when it holds nothing else.
+constexpr const char* kBlanks = " \t\r\n";
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The first line that is not blank, without the blanks around it; empty when there is none.
+std::string firstFilledLine(const std::string& text) {
+    std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return {};
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    line.resize(line.find_last_not_of(kBlanks) + 1);
+    return line;
+}
+
+// The translation chineseOrFirst picks; when that one is blank, the first that is not, else empty.
+std::string filledText(const transit_realtime::TranslatedString& text) {
+    std::string chosen = chineseOrFirst(text);
+    if (!isBlank(chosen))
+        return chosen;
+    for (const auto& translation : text.translation()) {
+        if (!isBlank(translation.text()))
+            return translation.text();
+    }
+    return {};
+}
+
 bool isChinese(const std::string& language) {
     if (language.size() < 2)
         return false;
@@ -241,21 +275,20 @@
             continue;
         }
         std::optional<int> delay;
-        // A trip-level delay wins over per-stop ones.
-        if (update.has_delay())
+        // A usable trip-level delay wins over per-stop ones.
+        if (update.has_delay() && isUsableDelay(update.delay()))
             delay = update.delay();
-        // Else the delay of the first stop it predicts.
+        // Else the first usable delay among the stops it predicts.
         for (int i = 0; !delay && i < update.stop_time_update_size(); ++i) {
             const auto& stop = update.stop_time_update(i);
-            // At a stop, the arrival delay is preferred to the departure delay; a stop with
-            // neither is passed over.
-            if (stop.has_arrival() && stop.arrival().has_delay())
+            // At a stop, the arrival delay is preferred to the departure delay; a stop where
+            // neither is usable is passed over.
+            if (stop.has_arrival() && stop.arrival().has_delay() && isUsableDelay(stop.arrival().delay()))
                 delay = stop.arrival().delay();
-            else if (stop.has_departure() && stop.departure().has_delay())
+            else if (stop.has_departure() && stop.departure().has_delay() && isUsableDelay(stop.departure().delay()))
                 delay = stop.departure().delay();
         }
-        // A delay of more than a day is no delay of this day's timetable.
-        if (!delay || *delay < -86400 || *delay > 86400) {
+        if (!delay) {
             ++live.unmatched;
             continue;
         }
@@ -287,12 +320,13 @@
         const auto& alert = entity.alert();
         LiveNotice notice;
         notice.id = entity.id();
-        std::string header = chineseOrFirst(alert.header_text());
-        std::string description = chineseOrFirst(alert.description_text());
-        // Without a header text, the first line of the description becomes the header; with
-        // neither, the alert is skipped.
+        // A text that is blank in every translation comes back empty, as if it were missing.
+        std::string header = filledText(alert.header_text());
+        std::string description = filledText(alert.description_text());
+        // Without a header text, the first line of the description that is not blank becomes the
+        // header; with neither, the alert is skipped.
         if (header.empty())
-            header = description.substr(0, description.find('\n'));
+            header = firstFilledLine(description);
         if (header.empty())
             continue;
         // The lines and stations the alert is about lead its title ("1路、5路：…", "鼓楼站：…"),
@@ -307,10 +341,11 @@
         };
         for (const auto& selector : alert.informed_entity()) {
             std::optional<int> line;
-            // route_id is used first; a trip selector is used only when there is no route_id.
+            // route_id is used first; a trip selector is used when there is no route_id or the
+            // route_id is unknown.
             if (selector.has_route_id())
                 line = ids.line(selector.route_id());
-            else if (selector.has_trip()) {
+            if (!line && selector.has_trip()) {
                 if (auto trip = tripOf(selector.trip(), transit, ids))
                     line = trip->line;
             }
